In the SVID and X/Open modes the error reporter always goes through matherr and returns the System V values, and nothing at build time can turn that off. A program with no interest in System V error handling still carries a reference to matherr in the reporter, and can still get -FLT_MAX or zero if one of those modes is selected.

Let a build define BESSELF_SVID_COMPAT as 0 to leave this handling out of the reporter. Both modes should then give the POSIX results, with matherr never called from there. Without the setting, or with 1, results stay as they are today. Reject other values at compile time.

The reporter decides everything at run time. `__kernel_standard` gets a mode, either from the hand-over or from `error_mode()`, and computes `svid` as true for `MERVO_SVID` or `MERVO_XOPEN`. Each of the four known codes then tests `svid` first and calls `report_svid`, which fills a `struct exception`, calls `matherr`, sets `errno` if the handler returns zero, and returns `exc.retval`. No build setting affects any of this.

This matters to someone who builds the library for a program that only wants `errno` and floating-point flags. The object file still refers to `matherr`, a global name that a program may define for its own handler or for something unrelated. If the mode is ever set to `MERVO_SVID` or `MERVO_XOPEN`, the caller also receives a System V value, which looks like an ordinary finite number in several of the cases. A compile-time choice removes both concerns, while the run-time mode stays available to everyone who relies on it.

I want a macro named `BESSELF_SVID_COMPAT` that defaults to 1, so a build that says nothing keeps what it has. With 0, the two modes take the path that POSIX takes. That matches how the library already treats values it does not know, since any unlisted mode is documented to behave as `MERVO_POSIX`. Returning a NaN or refusing the mode would introduce a new kind of answer that callers have no reason to expect.

The SVID decision currently sits in two places. One is the `svid` variable with its four tests in `__kernel_standard`. The other is the condition in `handed_over_value`, which takes the short path only when `p.mode` is neither `MERVO_SVID` nor `MERVO_XOPEN`. Both must agree, so I put the question into one predicate, `svid_mode`. If I changed only the main function, a wrapper's 138 in a build without SVID handling would still return the kernel value, but it would miss the short path for no reason.

Wrapping each of the four `if (svid)` lines in its own preprocessor conditional would work, but it would scatter the option through the switch and make the POSIX answers harder to read. Instead I gather the System V side into `svid_answer`, which reports whether it has handled the call and passes the result back through a reference. `handed_over_value` already uses this shape, so the entry function can handle both in the same way. One conditional block then holds `svid_case`, `svid_mode`, `report_svid` and `svid_answer`, and its other branch holds two small `constexpr` stand-ins that return false.

A plain `constexpr bool` tested inside ordinary functions would be shorter still. However, an unoptimised build could keep `report_svid` and therefore its reference to `matherr`, and dropping that reference is part of the purpose. Excluding the function with the preprocessor gives the same outcome at every optimisation level.

Take a direct call with order 2.0, argument 0.0 and code 112 while the mode is `MERVO_SVID`. Today `huge` is `-static_cast<double>(FLT_MAX)`, about -3.4028235e38. If `matherr` returns zero and leaves `retval` alone, the caller gets that number and `errno` is `EDOM`. With the default setting `svid_answer` builds the same `{DOMAIN, huge, EDOM}` and the outcome is identical. With the setting at 0, the call reaches the switch, sets `errno` to `ERANGE`, raises `FE_DIVBYZERO` and returns minus infinity, the documented limit for an even order.

Now take code 139 handed over by a wrapper in `MERVO_XOPEN` mode. At present the condition on `p.mode` sends it past the short path, and `report_svid` starts from a `retval` of 0.0 with `ERANGE`. The default build keeps that. In a build without SVID handling, `svid_mode` is false for every mode, so `handed_over_value` clears `p.code` and returns `p.kernel_value` without touching `errno`.

Unknown codes need care, because today they reach the `default` label in every mode and give a quiet NaN without calling `matherr`. `svid_answer` therefore returns false for a code it does not know, even in an SVID mode, and the main switch supplies the NaN. The uninitialised `z` is never read in that case, because it is returned only when the function says it has written it. Codes 112 and 113 have the same System V entry, so they can share one label group there, while their POSIX answers remain separate in the main switch.

The check on the macro's value deserves a thought. A preprocessor `#if` treats an unknown identifier as 0, so a build that passes `ON` would silently lose the handling it meant to enable. A `static_assert` that compares the macro with 0 and 1 sees the same text as C++ code, so `ON` is an undeclared name and fails to compile, and 2 fails the assertion. Because the macro is given its default just before, the assertion always has something to examine.

The comment at the top describes `matherr` as seeing the case first in the SVID and X/Open modes, which is true only when the handling is built in. It needs a short paragraph about the setting that also says every mode then counts as outside the SVID modes, since the later rules for 138 and 139 use that phrase. The mode is still read or handed over in such a build. It merely stops selecting a System V answer, so the interface between wrapper and reporter needs no change.

Existing tests should pass untouched with the default, and they are the main guard that moving the four cases has not altered a type, value or `errno`. A second build with the setting at 0 should pin down that `MERVO_SVID` and `MERVO_XOPEN` match `MERVO_POSIX` for all four codes in result, flags and `errno`, and that a counting `matherr` stays at zero. Tests that expect System V values probably have to be left out of that second build.

@@ -15,6 +15,11 @@
 // and X/Open modes matherr sees the case first; a non-zero return keeps errno
 // as it was, and its retval is the answer.  An unknown code gives a quiet NaN
 // and signals nothing.
+//
+// Building with -DBESSELF_SVID_COMPAT=0 leaves the SVID and X/Open columns
+// out: those two modes then answer as POSIX does, matherr is never called and
+// nothing here refers to it; below, every mode then counts as outside the
+// SVID modes.  The default, 1, is the whole table.
 //
 // The mode: the one the calling wrapper read, handed over (handover.h), or,
 // for a direct call, one read of _mervo_version.  J_n(x) and Y_n(x) for 138
@@ -42,16 +47,18 @@
 #include "handover.h"
 #include "mode.h"
 
+// 1 (the default): the SVID and X/Open modes have their own answers, through
+// matherr; 0: they behave as POSIX.  Checked by the compiler proper, since
+// the preprocessor would take a word such as ON for 0.
+#ifndef BESSELF_SVID_COMPAT
+#define BESSELF_SVID_COMPAT 1
+#endif
+static_assert(BESSELF_SVID_COMPAT == 0 || BESSELF_SVID_COMPAT == 1, "BESSELF_SVID_COMPAT must be 0 or 1");
+
 namespace besself::detail {
 namespace {
 
 enum class fn { j, y };
-
-struct svid_case {
-  int type;
-  double retval;
-  int error;  // the errno value
-};
 
 // The order's bits: n = m 2^(biased - 1075) with m the 53-bit significand
 // (n finite, nonzero).  Orders are examined through their bits only, so that
@@ -102,6 +109,17 @@
   return f == fn::j ? __ieee754_jnf(k, xf) : __ieee754_ynf(k, xf);
 }
 
+#if BESSELF_SVID_COMPAT
+
+struct svid_case {
+  int type;
+  double retval;
+  int error;  // the errno value
+};
+
+// True for the modes whose cases go to matherr.
+constexpr bool svid_mode(int mode) noexcept { return mode == MERVO_SVID || mode == MERVO_XOPEN; }
+
 double report_svid(fn f, double n, double x, const svid_case& c) noexcept {
   static char jname[] = "jnf";
   static char yname[] = "ynf";
@@ -115,13 +133,43 @@
   return exc.retval;
 }
 
+// The SVID and X/Open columns: true, with the answer in z, for a known code in
+// one of those modes.  An unknown code is left to the caller, unseen by
+// matherr.
+bool svid_answer(int code, int mode, double n, double x, double& z) noexcept {
+  if (!svid_mode(mode)) return false;
+  const double huge = mode == MERVO_SVID ? -static_cast<double>(FLT_MAX) : -HUGE_VAL;
+  switch (code) {
+    case 112:  // ynf(n, +-0)
+    case 113:  // ynf(n, x < 0)
+      z = report_svid(fn::y, n, x, {DOMAIN, huge, EDOM});
+      return true;
+    case 138:  // jnf(n, |x| > limit)
+      z = report_svid(fn::j, n, x, {TLOSS, 0.0, ERANGE});
+      return true;
+    case 139:  // ynf(n, x > limit)
+      z = report_svid(fn::y, n, x, {TLOSS, 0.0, ERANGE});
+      return true;
+    default:
+      return false;
+  }
+}
+
+#else
+
+// Without the SVID columns no mode is special and no case is answered here.
+constexpr bool svid_mode(int) noexcept { return false; }
+constexpr bool svid_answer(int, int, double, double, double&) noexcept { return false; }
+
+#endif  // BESSELF_SVID_COMPAT
+
 // The common report first: a wrapper's 138 or 139 outside the SVID modes,
 // whose answer is the kernel value it handed over (the same answer as the
 // general path below gives, with no other effect but clearing the record).
 bool handed_over_value(int code, double n, double x, float& z) noexcept {
   pending_call& p = pending;
   if (!(p.code == code && static_cast<unsigned>(code - 138) <= 1u && p.n == std::bit_cast<std::uint64_t>(n) &&
-        p.x == std::bit_cast<std::uint64_t>(x) && p.mode != MERVO_SVID && p.mode != MERVO_XOPEN))
+        p.x == std::bit_cast<std::uint64_t>(x) && !svid_mode(p.mode)))
     return false;
   p.code = 0;
   z = p.kernel_value;
@@ -137,24 +185,19 @@
   if (float z; handed_over_value(code, n, x, z)) return z;
   const handover h = take_handover(code, n, x);
   const int mode = h.from_wrapper ? h.mode : error_mode();
-  const bool svid = mode == MERVO_SVID || mode == MERVO_XOPEN;
-  const double huge = mode == MERVO_SVID ? -static_cast<double>(FLT_MAX) : -HUGE_VAL;
+  if (double z; svid_answer(code, mode, n, x, z)) return z;
   switch (code) {
     case 112:  // ynf(n, +-0)
-      if (svid) return report_svid(fn::y, n, x, {DOMAIN, huge, EDOM});
       errno = ERANGE;
       std::feraiseexcept(FE_DIVBYZERO);
       return -order_parity_sign(n) * HUGE_VAL;
     case 113:  // ynf(n, x < 0)
-      if (svid) return report_svid(fn::y, n, x, {DOMAIN, huge, EDOM});
       errno = EDOM;
       std::feraiseexcept(FE_INVALID);
       return std::numeric_limits<double>::quiet_NaN();
     case 138:  // jnf(n, |x| > limit)
-      if (svid) return report_svid(fn::j, n, x, {TLOSS, 0.0, ERANGE});
       return kernel_value(fn::j, h, n, x);
     case 139:  // ynf(n, x > limit)
-      if (svid) return report_svid(fn::y, n, x, {TLOSS, 0.0, ERANGE});
       return kernel_value(fn::y, h, n, x);
     default:
       return std::numeric_limits<double>::quiet_NaN();
